The tabu search of the zero-half separator can start or restart a combination from a row that the parity system has marked as deleted. Its moves skip deleted rows, so such a row stays in the combination and moves are wasted. Start rows should come only from rows that are not deleted, with none chosen if all are deleted. Systems without deleted rows must keep their current start rows.

The two places that pick rows disagree about deletion. The loop in `step` skips a row when `ps.rowDeleted[i]` is nonzero, and it does so before it looks at `inside`, so a deleted row can neither join nor leave a combination by a move. `zhTabuStartRow` looks only at `lastMove` and `ps.slack`. It can therefore return a deleted row, and `step` then has no way to take that row out. The preference for rows with a negative `lastMove` makes this worse. Moves never touch a deleted row, so it still counts as unused when the other rows have had their turn, and the next start favours it. The final fallback, which draws among all `ps.rows` rows, can pick a deleted row as well.

Take three rows with slacks 0.0, 0.3 and 0.2, none of them moved, with row 0 deleted. Today row 0 becomes the sole candidate and sets `best` to `kTight`, so the other two fail the slack comparison and the function returns 0. With the deletion check, row 1 is a candidate until row 2 replaces it, and the function returns 2. If rows 1 and 2 have already moved and row 0 has not, the present code again returns 0. The new code finds no candidates and uses the draw to choose between rows 1 and 2.

I fix this in the selection itself. Allowing `step` to remove deleted rows would only spend a move on undoing a bad start, and it would change which moves are admissible. Marking deleted rows as moved in `lastMove` would keep them out of the candidates, but the fallback could still draw them. Collecting the rows that are not deleted in the same loop covers both paths. When no row is deleted, that list holds every index in order, so the fallback gives the same row as `draw % ps.rows` does now. The candidates are unchanged in that case too.

Two details need care. The random number is still drawn once per call with a nonzero row count, before any result is decided, so the sequence advances as it does today. If every row is deleted, the function returns -1, which is already its answer for a system with no rows. Tests call `zhTabuStartRow` directly with systems built from slacks, and those systems probably leave `rowDeleted` empty. The shared check therefore treats an empty vector as having no deleted rows instead of indexing into it. `step` uses the same check, so both places follow one rule.

For systems with deleted rows, `ZHtabuSearch` may now visit different combinations and return different cuts, which is the intended effect. A test should pin down both examples above, the -1 result when all rows are deleted, and the single advance of the generator in that last case. It should also confirm that marks which are all zero give the same row as an empty `rowDeleted`.

@@ -31,6 +31,12 @@
 
 // Comparing with zero also covers negative values, where the remainder is -1.
 bool isOdd(int64_t v) { return (v % 2) != 0; }
+
+// Rows deleted from the parity system take no part in the search, neither as a start nor in a
+// move. A system without deletion marks has no deleted rows.
+bool isDeleted(const ZHparitySystem& ps, int32_t row) {
+    return !ps.rowDeleted.empty() && ps.rowDeleted[row] != 0;
+}
 
 struct Visited {
     std::vector<int16_t> marks;
@@ -150,7 +156,7 @@
         double best = kNoScore;
         for (int32_t i = 0; i < ps.rows; ++i) {
             // With period 3 a row moved at 5 is barred for moves 6 to 8 and free again at 9.
-            if (ps.rowDeleted[i] != 0 || !(lastMove[i] < it - period)) continue;
+            if (isDeleted(ps, i) || !(lastMove[i] < it - period)) continue;
             const bool inside = marks[i] != 0;
             if (!zhTabuMoveAllowed(inside, rowCount, ps.rows)) continue;
             const double score = scoreMove(i, !inside, best);
@@ -249,8 +255,12 @@
 int32_t zhTabuStartRow(const ZHparitySystem& ps, const std::vector<int32_t>& lastMove, ZHrandom* random) {
     if (ps.rows == 0) return -1;
     double best = DBL_MAX;
-    std::vector<int32_t> candidates;
+    std::vector<int32_t> usable, candidates;
     for (int32_t i = 0; i < ps.rows; ++i) {
+        // No move could take a deleted row out again. It would also look unused at every restart
+        // until it had been a start itself.
+        if (isDeleted(ps, i)) continue;
+        usable.push_back(i);
         // A looser row stays only until a smaller slack appears: 0.5 followed by 0.3 leaves the
         // second.
         if (lastMove[i] >= 0 || !(ps.slack[i] < best)) continue;
@@ -262,11 +272,13 @@
             best = ps.slack[i];
         }
     }
-    // Drawn before the test, so each call with rows advances the sequence by one step. If every
-    // row has already moved, the draw picks among all rows.
+    // Drawn before the tests, so each call with rows advances the sequence by one step, even when
+    // all rows are deleted. If every usable row has already moved, the draw picks among all
+    // usable rows.
     const uint32_t draw = random->next();
     if (!candidates.empty()) return candidates[draw % candidates.size()];
-    return static_cast<int32_t>(draw % static_cast<uint32_t>(ps.rows));
+    if (usable.empty()) return -1;
+    return usable[draw % usable.size()];
 }
 
 // Keeps a started combination between 1 and rows - 1 rows. With a single row no move is allowed,
